locale_wcstombs and locale_mbstowcs each spell out the same sizing step, and only one of them explains why a zero count for nonempty text is a failure. Keep that rule in one place so the two directions cannot drift apart, with results unchanged.

Both functions size the whole text before they write anything. Each sets need to 0, skips the platform call for an empty source, treats a count of zero or less as kConversionFailed, and otherwise casts the count to size_t. The two blocks differ only in the platform function and the name of the length variable. The reason for the failure rule is written in locale_wcstombs alone, so someone changing locale_mbstowcs meets the same test without its explanation.

I move the step into a small template, whole_size, that takes the platform function as a pointer. The two strict conversions have the same signature with the character types swapped, so From and To are deduced and neither call needs a wrapper. A pair of overloads, as counted_length has, would only move the duplication. I leave the INT_MAX checks in the callers, because each caller also casts its length to int later, when it converts into dest, and the check should stay in sight of that cast.

The empty source needs care: whole_size must return 0 before it calls the platform, because a zero count from the platform means failure. Each caller must also test for kConversionFailed before it compares need with limit. That value is the largest size_t, so with a real destination and an ordinary limit it would otherwise look like a text that is merely too long. A successful count comes from a positive int, so it can never equal kConversionFailed.

For an empty source, need is 0 today without a platform call, and it is still 0 through whole_size. For a three-unit text with a character that the code page lacks, the platform count is 0, and locale_wcstombs returns kConversionFailed both before and after. Callers in string_dup.cpp and automation_string.cpp size with a null destination first, so tests should pin down the empty, convertible and unconvertible cases in both directions, with a null and a real destination.

@@ -28,6 +28,15 @@
   return length == kZeroTerminated ? std::strlen(text) : length;
 }
 
+// The size the whole text converts to. A nonempty text that counts to zero or less holds something
+// unconvertible, so the whole conversion fails.
+template <typename From, typename To>
+size_t whole_size(int (*convert)(const From*, int, To*, int), const From* text, size_t length) {
+  if (length == 0) return 0;
+  int counted = convert(text, int(length), nullptr, 0);
+  return counted > 0 ? size_t(counted) : kConversionFailed;
+}
+
 }  // namespace
 
 // A first call with no output buffer sizes the whole text; more than INT_MAX units fails because
@@ -35,14 +44,8 @@
 size_t locale_wcstombs(char* dest, const KOCHAR* text, size_t length, size_t limit) {
   size_t units = counted_length(text, length);
   if (units > INT_MAX) return kConversionFailed;
-  size_t need = 0;
-  if (units > 0) {
-    int counted = os::utf16_to_ansi_strict(text, int(units), nullptr, 0);
-    // A nonempty text that counts to zero or less holds something unconvertible, so the whole
-    // conversion fails.
-    if (counted <= 0) return kConversionFailed;
-    need = size_t(counted);
-  }
+  size_t need = whole_size(os::utf16_to_ansi_strict, text, units);
+  if (need == kConversionFailed) return kConversionFailed;
   if (!dest) return need;
   if (need <= limit) {
     if (need > 0) os::utf16_to_ansi_strict(text, int(units), dest, int(need));
@@ -71,12 +74,8 @@
 size_t locale_mbstowcs(KOCHAR* dest, const char* text, size_t length, size_t limit) {
   size_t bytes = counted_length(text, length);
   if (bytes > INT_MAX) return kConversionFailed;
-  size_t need = 0;
-  if (bytes > 0) {
-    int counted = os::ansi_to_utf16_strict(text, int(bytes), nullptr, 0);
-    if (counted <= 0) return kConversionFailed;
-    need = size_t(counted);
-  }
+  size_t need = whole_size(os::ansi_to_utf16_strict, text, bytes);
+  if (need == kConversionFailed) return kConversionFailed;
   if (!dest) return need;
   if (need <= limit) {
     if (need > 0) os::ansi_to_utf16_strict(text, int(bytes), dest, int(need));
